The width range benchmark tells how often a letter's true width lies in the range expected for its height. That figure alone cannot show when a width model is too loose, because a model with very wide ranges scores well while it lets two touching letters pass as one. Please add an optional `--pairs` switch that prints a second table after the first. For each face it should give the number of neighbouring letter pairs, the share of them whose joint box lies in the range under the measured and the record model, and the pairs most often in range. Output without the switch should stay as it is.

The benchmark asks one question of a width model: does the range it gives for a height contain the true width of a letter of that height? `InRange` answers it with `side`, which is -1 for a width below `r.min`, 1 for a width above `r.max` and 0 otherwise. Widening a range can therefore only turn misses into hits.

That is half of what the touching-character segmenter needs. It uses the range to judge whether a piece can be a single character. If the range for a height also admits the width of two letters side by side, a touching pair can look like one letter. Someone who tunes the ratios against the present table is rewarded for loosening them, and nothing in the output warns of the cost.

The missing counterweight is the same question asked of pieces that are known to be two letters. The truth holds a box for every glyph, so I can take two neighbouring letters of a word, form the box around both, and ask for the range at that box's height. Here a low share is good. The header comment says so, because it is the reverse of the first table.

I considered reporting the mean span of the ranges instead. It is simpler, but a span in pixels does not say whether the extra room matters. A range may be generous for a tall letter and still exclude every pair of that height, or be modest and admit "ri". Counting real pairs weighs each case by how often it occurs in prose, and it names the pairs responsible.

The least intrusive way is to let a pair be a `Letter`. `InRange` needs only a width, a height, the italic flag and the line, and those mean the same for a joint box. Two things are missing: a name longer than one character and the position of the box. So `c` becomes a `std::string` called `text`, and `x` and `y` hold the top left corner. The trace format then prints `text` with `%s`, which gives the same line for a single letter as `%c` does now.

Neighbourhood needs care. `Letters` skips glyphs without ink, ligatures and anything that is not an unaccented letter, so two consecutive entries of its result need not be adjacent on the page. I number the glyphs with a running `place` that advances before any glyph is skipped, and advances once more at the start of each word. In "of it" the letters get places 2, 3, 5 and 6, so "of" and "it" are pairs and "fi" is not. In "don't" the apostrophe takes a place of its own, so "n" and "t" do not meet either.

Deriving the pairs from the result of `Letters` also means that the letter filter exists once. A separate walk over the truth would need the same tests for empty boxes, ligatures and ASCII, and the two copies could drift apart. The line index comes along from the first letter. It is valid for both, because the gap at each word start keeps every pair within one word and hence one line.

A word could mix upright and italic letters. The range is asked for with one italic flag, so a mixed pair has no right answer, and `Pairs` leaves it out. Such pairs are probably rare in the prose sample, and guessing a style for them would only blur the figure.

Take an "r" at x 100, y 20, 9 wide and 16 high, followed by an "i" at x 110, y 13, 5 wide and 23 high. The joint box runs from 100 to 115 and from 13 to 36, so the pair is 15 wide and 23 high. Suppose the model gives 4 to 17 for height 23. Today only the "r" and the "i" are judged, each on its own, and the "i" counts as a success. With `--pairs` the 15-pixel piece is judged too, falls inside 4 to 17, and is counted under "ri". If the model gave 4 to 12 instead, the "i" would still pass while the pair would be rejected, which is the difference the benchmark should reveal.

The page statistics must keep coming from single letters. `PageStats` is called with the result of `Letters` before pairs play any part, and it reads the first character of `text` as the glyph code. `CountPairs` receives those statistics for the measured model and passes null for the record model, as the letter loop does. Feeding pairs into the means would distort the very model being measured.

The table of most missed letters already picks the three largest counts, with ties going to the lower character code. The pair table needs the same selection, so I move it into `TopThree` and key both maps by string. For one-letter ASCII keys the order of strings is the order of the characters, so counts of 5 for "a", 9 for "e" and 5 for "t" still give "e 9 a 5 t 5 ". It takes the map by value, because it erases each pick.

The rows of the first table are printed as each family finishes, so pair rows cannot go out in between without breaking the Markdown table. I collect one `PairTally` per family and print them after the loop, with an empty line in front of the second heading. A page that fails to render is skipped before its pairs are counted, as its letters are. A family with no pages at all would show 0 pairs and 0.0 %, where the pair count makes clear that the share is not an achievement.

I keep the second table behind a switch, because existing output may be pasted into notes or compared between runs, and the default text should not move. The switch is a global flag next to `g_trace`, which suits a program this small. With `--trace` as well, each pair also writes two lines to stderr, first for the measured model and then for the record, so I correct the comments that speak of letters alone.

A check should first compare the default output before and after and expect no difference, including the most missed column and the trace. With `--pairs`, the first table should be unchanged and the second should have one row per selected family. A small hand-made truth would be the best place to pin the neighbour rule: a word break, an apostrophe, a ligature and a change of style should each yield no pair across them, while "of" should yield exactly one. Which pairs top the list for a real face still has to be read from a run, and narrow ones such as "il" are probably among them.

@@ -11,7 +11,14 @@
 //              face of the same class (serif 1, sans 2, mono 3), as when the
 //              page gave no width for the estimators' letters.
 //
-// Usage: width_range_bench [--db PATH/vq.db] [--set evaluation|stress|training] [--trace]
+// A model can hold every letter merely by giving wide ranges. With --pairs a
+// second table therefore tells how often the box around two neighbouring
+// letters of a word lies in the range for its height too: once such letters
+// touch, their width does not give them away. There a lower share is better.
+//
+// Usage: width_range_bench [--db PATH/vq.db] [--set evaluation|stress|training] [--pairs]
+//                          [--trace]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,7 +45,9 @@
 // The page at size index s is rendered with kSeed + s, so 4100, 4101 and 4102, the same three for
 // each family.
 constexpr uint64_t kSeed = 4100;
-bool g_trace = false;  // --trace: every letter with its range on stderr
+bool g_pairs = false;  // --pairs: the second table, on pairs of neighbouring letters
+// --trace: every letter, and with --pairs every pair, with its range on stderr
+bool g_trace = false;
 
 // Used once per page and once per family, where the page counts are added up. Since a letter is in
 // range, too narrow or too wide, letters == in_measured + narrow + wide.
@@ -49,16 +58,29 @@
     long narrow = 0;  // below the measured range
     long wide = 0;    // above it
     // Filled in the family tally only, and only for misses of the measured range.
-    std::map<char, long> misses;
+    std::map<std::string, long> misses;
 };
 
-// One truth letter with its box size in pixels. The line field indexes the vector LineSizes
-// returns, counted over all zones of the page and not per zone.
+// The letter pairs of one family, over all its pages.
+struct PairTally {
+    const pagerender::FontFamily* family = nullptr;
+    long pairs = 0;
+    long in_measured = 0;
+    long in_record = 0;
+    // How often each pair lay in the measured range.
+    std::map<std::string, long> taken;
+};
+
+// One truth letter, or two neighbouring ones taken as one piece, with its box in pixels. The line
+// field indexes the vector LineSizes returns, counted over all zones of the page and not per zone.
 struct Letter {
-    char c;
+    std::string text;  // one letter, or the two of a pair
+    int x, y;          // the top left corner of the box
     int width, height;
     bool italic;
     size_t line;
+    // Glyphs next to each other in a word have consecutive places; between words one is left out.
+    size_t place;
 };
 
 // Percentage of n in of, so 45 of 60 gives 75.0. An empty total gives 0, which is what a size
@@ -118,10 +140,14 @@
 std::vector<Letter> Letters(const pagerender::PageTruth& truth) {
     std::vector<Letter> out;
     size_t line_index = 0;
+    size_t place = 0;
     for (const auto& zone : truth.zones) {
         for (const auto& line : zone.lines) {
             for (const auto& word : line.words) {
+                ++place;
                 for (const auto& g : word.glyphs) {
+                    // Counted before any glyph is skipped, so a skipped one parts its neighbours.
+                    ++place;
                     // A glyph that stands for several characters, such as an fi ligature, has no
                     // width of a single letter and is skipped.
                     if (g.box.Empty() || g.text.size() != 1) {
@@ -134,14 +160,36 @@
                     }
                     const bool italic =
                         pagerender::IsItalic(truth.fonts[static_cast<size_t>(g.font)].style);
-                    out.push_back({static_cast<char>(c), g.box.x1 - g.box.x0, g.box.y1 - g.box.y0,
-                                   italic, line_index});
+                    out.push_back({std::string(1, static_cast<char>(c)), g.box.x0, g.box.y0,
+                                   g.box.x1 - g.box.x0, g.box.y1 - g.box.y0, italic, line_index,
+                                   place});
                 }
             }
             // Counted for each line, even one that gave no letters. Otherwise later letters would
             // be paired with the sizes of the wrong line.
             ++line_index;
         }
+    }
+    return out;
+}
+
+// Every two letters that are neighbours in a word, each pair as one piece with the box around both.
+// In "of it" these are "of" and "it"; "don't" has no pair across its apostrophe.
+std::vector<Letter> Pairs(const std::vector<Letter>& letters) {
+    std::vector<Letter> out;
+    for (size_t i = 0; i + 1 < letters.size(); ++i) {
+        const Letter& a = letters[i];
+        const Letter& b = letters[i + 1];
+        // The range is asked for an upright or an italic word, so a mixed pair has none.
+        if (b.place != a.place + 1 || a.italic != b.italic) {
+            continue;
+        }
+        const int left = std::min(a.x, b.x);
+        const int top = std::min(a.y, b.y);
+        const int right = std::max(a.x + a.width, b.x + b.width);
+        const int bottom = std::max(a.y + a.height, b.y + b.height);
+        out.push_back({a.text + b.text, left, top, right - left, bottom - top, a.italic, a.line,
+                       a.place});
     }
     return out;
 }
@@ -157,7 +205,7 @@
         WordRecord word{};
         word.flags = l.italic ? qel::kWordItalic : 0;
         GlyphRecord g{};
-        g.code = static_cast<uint8_t>(l.c);
+        g.code = static_cast<uint8_t>(l.text[0]);
         // The box is moved to the origin, so right and bottom are simply the letter's width and
         // height.
         g.rect = {0, 0, static_cast<int16_t>(l.width), static_cast<int16_t>(l.height)};
@@ -194,13 +242,63 @@
     qel::WidthModelFill(&job, &m);
     const qel::WidthBounds r = qel::WidthRange(m, &job, qel::kSegModeNormal, l.height);
     *side = l.width < r.min ? -1 : (l.width > r.max ? 1 : 0);
-    // A letter gives two trace lines, as main asks for both models: first "stats 1" for the
-    // measured one, then "stats 0" for the record.
+    // A letter or pair gives two trace lines, as it is tried with both models: first "stats 1" for
+    // the measured one, then "stats 0" for the record.
     if (g_trace) {
-        std::fprintf(stderr, "%c w %d h %d hi %d lo %d range %d..%d stats %d\n", l.c, l.width,
-                     l.height, hi, lo, r.min, r.max, stats != nullptr);
+        std::fprintf(stderr, "%s w %d h %d hi %d lo %d range %d..%d stats %d\n", l.text.c_str(),
+                     l.width, l.height, hi, lo, r.min, r.max, stats != nullptr);
     }
     return *side == 0;
+}
+
+// Adds one page's pairs to the family's tally. The stats are those of the page's single letters.
+void CountPairs(qel::RecognitionContext* ctx, uint16_t font, const qel::FontWidthStats& stats,
+                const std::vector<Letter>& pairs,
+                const std::vector<std::pair<uint8_t, uint8_t>>& sizes, PairTally* tally) {
+    for (const Letter& p : pairs) {
+        const auto [hi, lo] = sizes[p.line];
+        int ignored = 0;
+        ++tally->pairs;
+        if (InRange(ctx, font, &stats, p, hi, lo, &ignored)) {
+            ++tally->in_measured;
+            ++tally->taken[p.text];
+        }
+        if (InRange(ctx, font, nullptr, p, hi, lo, &ignored)) {
+            ++tally->in_record;
+        }
+    }
+}
+
+// Picks the largest count up to three times and erases it after each pick. The strict comparison
+// gives ties to the key that sorts first: a 5, e 9, t 5 gives "e 9 a 5 t 5 ".
+std::string TopThree(std::map<std::string, long> counts) {
+    std::string top;
+    for (int k = 0; k < 3; ++k) {
+        auto most = counts.end();
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            if (most == counts.end() || it->second > most->second) {
+                most = it;
+            }
+        }
+        if (most == counts.end()) {
+            break;
+        }
+        top += most->first + " " + std::to_string(most->second) + " ";
+        counts.erase(most);
+    }
+    return top;
+}
+
+// The second table, parted from the first by an empty line.
+void PrintPairs(const std::vector<PairTally>& tallies) {
+    std::printf(
+        "\n| face | class | pairs | in range, measured | in range, record | most in range |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const PairTally& t : tallies) {
+        std::printf("| %s | %s | %ld | %.1f %% | %.1f %% | %s|\n", t.family->family.c_str(),
+                    t.family->klass.c_str(), t.pairs, Share(t.in_measured, t.pairs),
+                    Share(t.in_record, t.pairs), TopThree(t.taken).c_str());
+    }
 }
 
 }  // namespace
@@ -217,8 +315,11 @@
             db = argv[++i];
         } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
             set = argv[++i];
+        } else if (std::strcmp(argv[i], "--pairs") == 0) {
+            g_pairs = true;
         } else {
-            std::fprintf(stderr, "usage: width_range_bench [--db vq.db] [--set SET] [--trace]\n");
+            std::fprintf(stderr,
+                         "usage: width_range_bench [--db vq.db] [--set SET] [--pairs] [--trace]\n");
             return 2;
         }
     }
@@ -244,8 +345,12 @@
         "| face | class | letters | in range, measured | in range, record | "
         "10 / 11 / 12 pt, measured | too narrow / too wide | most missed |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    // Kept until the first table is complete, since its rows are printed family by family.
+    std::vector<PairTally> pair_tallies;
     for (const pagerender::FontFamily* family : fonts->Select(set, "")) {
         Tally all;
+        PairTally family_pairs;
+        family_pairs.family = family;
         double per_size[3] = {};
         for (int s = 0; s < 3; ++s) {
             pagerender::PageOptions o;
@@ -275,7 +380,7 @@
                     ++t.in_measured;
                 } else {
                     (side < 0 ? t.narrow : t.wide) += 1;
-                    ++all.misses[l.c];
+                    ++all.misses[l.text];
                 }
                 int ignored = 0;
                 // The side is dropped, so the narrow, wide and most missed columns speak of the
@@ -290,23 +395,13 @@
             all.in_record += t.in_record;
             all.narrow += t.narrow;
             all.wide += t.wide;
-        }
-        std::string missed;
-        // Picks the largest count up to three times and erases it after each pick. The strict
-        // comparison gives ties to the lower character code: a 5, e 9, t 5 prints "e 9 a 5 t 5 ".
-        for (int k = 0; k < 3; ++k) {
-            auto most = all.misses.end();
-            for (auto it = all.misses.begin(); it != all.misses.end(); ++it) {
-                if (most == all.misses.end() || it->second > most->second) {
-                    most = it;
-                }
-            }
-            if (most == all.misses.end()) {
-                break;
-            }
-            missed += std::string(1, most->first) + " " + std::to_string(most->second) + " ";
-            all.misses.erase(most);
-        }
+            if (g_pairs) {
+                CountPairs(ctx, class_font.at(family->klass), stats, Pairs(letters), sizes,
+                           &family_pairs);
+            }
+        }
+        pair_tallies.push_back(family_pairs);
+        const std::string missed = TopThree(all.misses);
         // The two overall shares pool the letters of all sizes, so a page with more letters weighs
         // more; they are not the mean of the three per-size figures.
         std::printf("| %s | %s | %ld | %.1f %% | %.1f %% | %.1f / %.1f / %.1f | %ld / %ld | %s|\n",
@@ -314,6 +409,9 @@
                     Share(all.in_measured, all.letters), Share(all.in_record, all.letters),
                     per_size[0], per_size[1], per_size[2], all.narrow, all.wide, missed.c_str());
     }
+    if (g_pairs) {
+        PrintPairs(pair_tallies);
+    }
     qel::RecognizerClose(ctx);
     return 0;
 }
